The GPT cases in this test file are harder to read than the tables they describe. An entry of any type but basic data is first written with a false type GUID and then patched by hand in the test. The helper offers an entry spacing that has to be kept in step with the reader. The same long expected line, GUID included, is typed out for each entry.

Make an entry's type something a case states whole, and make expected basic-data lines short. The 129-entry case should compare both entries completely. No existing check may be lost.

GptEntry writes one entry of the GPT array for a test. At present it always copies the basic-data type GUID into the first 16 bytes and then overwrites byte 0 with TypeByte, whose default 0xA2 is the byte that is already there. With the default the parameter does nothing. With any other value it produces a GUID that belongs to no type the test means, and the comment in the helper admits this by telling the caller to write all 16 bytes afterwards.

The case about table names has to do exactly that for entry 2. It passes 0x16, which leaves the type bytes 16 A0 D0 EB E5 B9 33 44 and so on, or {EBD0A016-B9E5-4433-87C0-68B6B72699C7} in text form. Then it computes the address of entry 2 again as m.Sector(2) + 2 * 128 and copies the sixteen bytes of the reserved type over the wrong ones. The final bytes are right, but the reader of the test has to follow two writes and a second address calculation to learn one fact: entry 2 has the reserved type.

A parameter that carries the whole type solves this where it arises. The header of the partition tables already has TGuidBytes, a std::array of sixteen bytes, and the program's own entry record uses it for the type field. If GptEntry takes a const TGuidBytes& with basic data as the default, the calls that want basic data stay as short as they are. The reserved entry becomes a single call that ends in kReservedType. After the call the type field holds 16 E3 C9 E3 5C 0B B8 4D and the remaining eight bytes, the same sixteen that the memcpy leaves there today.

I could keep TypeByte and add a second helper that patches a type into an existing entry. That would hide the address calculation, but the entry would still pass through a false state, and a caller could still forget the second step. Passing the GUID whole leaves no half-written type to complete, so I prefer it.

The two GUIDs become named constants ahead of the GPT helpers, in on-disk byte order. That order deserves a comment, because the text form turns the first three groups around: the disk starts with A2 A0 D0 EB, while the text starts with EBD0A0A2. Someone who compares the constant with an expected line would otherwise suspect a typing error. They are constexpr because they never change, and they have to stand before GptEntry because its default argument names one of them.

The EntrySize parameter of GptEntry should go as well. Its comment says that it must match the size the reader will use, not the one in the header. A case could therefore set it wrongly and place entries where the reader does not look for them. The calls I change rely on the default of 128, and the case with MakeGpt(m, 4, 100) notes that both header values are replaced by 128. A fixed spacing expresses that better than an option. TGUID_Partition_Entry::kSize is declared as 128, so the address of each entry stays the same. MakeGpt keeps its own EntrySize, since writing an odd size into the header is the point of that case.

Removing a parameter is safe here because a leftover use cannot slip through. An integer such as 0x16 does not convert to a std::array, so a call that still passes a type byte fails to compile, and so does a call with a further argument for the spacing. The helper is local to this test file, so no other part of the program is affected.

The other repetition is in the expected lines. Four expected strings contain {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} together with the fixed dashes for the file system and the label. What differs between them is the start, the count and the name. BasicDataLine takes those three values and adds the rest. For BasicDataLine(8192, 1024, "last") it gives "gpt 8192 1024 {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} - last | -", which is character for character the string that the 129-entry case searches for now.

It is tempting to build the GUID part of that line with GuidToString(kBasicDataType), so that the GUID stands in one place. I decide against it, because the probe prints the type through GuidToString too. If that function got the byte order wrong, both sides of the comparison would be wrong in the same way and the case would pass. With the text written out once in BasicDataLine, the cases still check the conversion independently.

The 129-entry case can then be stricter and simpler at once. Today it checks that there are two lines and that one of them is the line for "last", so a wrong start, size or name on the first entry would go unnoticed. The entries run from 2048 to 4095 and from 8192 to 9215 with inclusive ends, which gives 2048 and 1024 sectors. Comparing the whole list covers the count, the presence of "last" and the complete line for "first". It also fixes the order, which the next case already expects to follow the array. A failure then prints both lists rather than an iterator mismatch.

The case with small counts keeps its three expected lines in the same order, with 99000 and 21001 for the entry that runs past the end. Its comparison stays an equality over the whole vector, so an extra line from one of the skipped entries would still make it fail. The checks on VolumeNamePartTable and IsMetadataStorage stay as they are, and the metadata check on volume 2 is the one that shows whether the reserved GUID reached the entry intact.

No new include is needed. TGuidBytes and TGUID_Partition_Entry come from the partition-table header that the test already uses, and std::to_string comes with the string header. What remains to be checked is the usual build and a run of the GPT cases. The tables on the in-memory disks have the same bytes as before, so I expect no difference in what the reader reports.

@@ -183,6 +183,14 @@
   EXPECT_EQ(disk.Partitions()[2].TotalSectors, 1000000);
 }
 
+// Type GUIDs in their on-disk byte order. The first three groups are little-endian, so basic data
+// starts with A2 A0 D0 EB on the disk and with EBD0A0A2 in its text form.
+constexpr TGuidBytes kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                       0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// The reserved partition, which holds no files and counts as metadata.
+constexpr TGuidBytes kReservedType = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                      0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+
 // A GPT header at sector 1 and an entry array of Count entries of 128 bytes from sector 2.
 void MakeGpt(TMemoryDisk& M, uint32_t Count, uint32_t EntrySize = 128) {
   // Sets the signature, the array's first sector, the entry count and the entry size. No checksum
@@ -194,18 +202,12 @@
   Put32(h + 84, EntrySize);
 }
 
+// Fills entry Index of the array. Entries lie 128 bytes apart whatever size the header names, as
+// the reader is expected to use 128 too.
 void GptEntry(TMemoryDisk& M, uint32_t Index, uint64_t Start, uint64_t End, const char16_t* Name,
-              uint8_t TypeByte = 0xA2, uint32_t EntrySize = 128) {
-  // EntrySize sets the distance between entries, so it has to match the size the reader will use,
-  // not necessarily the one in the header.
-  uint8_t* e = M.Sector(2) + size_t{Index} * EntrySize;
-  // The basic-data type GUID.
-  const uint8_t basic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                             0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-  std::memcpy(e, basic, 16);
-  // Any other value turns the basic-data GUID into a different type; a caller that wants a real
-  // one must then write all 16 bytes.
-  e[0] = TypeByte;
+              const TGuidBytes& Type = kBasicDataType) {
+  uint8_t* e = M.Sector(2) + size_t{Index} * TGUID_Partition_Entry::kSize;
+  std::memcpy(e, Type.data(), Type.size());
   e[16] = uint8_t(Index + 1);  // unique GUID
   Put64(e + 32, Start);
   // The end is the last sector of the partition, not the one behind it: 2048 to 4095 makes 2048
@@ -214,6 +216,14 @@
   // Stops at the terminator without storing it. An entry of 128 bytes has room for 36 characters
   // behind offset 56.
   for (int i = 0; Name[i]; ++i) Put16(e + 56 + 2 * i, Name[i]);
+}
+
+// The probe's line for a basic-data entry without a known file system. The GUID is written out and
+// not made with GuidToString: the probe uses that function itself, so an error in it would stand on
+// both sides of the comparison.
+std::string BasicDataLine(int64_t Start, int64_t Count, const std::string& Name) {
+  return "gpt " + std::to_string(Start) + " " + std::to_string(Count) +
+         " {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} - " + Name + " | -";
 }
 
 TEST(GptTable, ACountThatDoesNotFillItsLastSectorIsReadWhole) {
@@ -225,9 +235,8 @@
   GptEntry(m, 0, 2048, 4095, u"first");
   GptEntry(m, 128, 8192, 9215, u"last");
   const auto lines = Kind(m.Read(), "gpt");
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "gpt 8192 1024 {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} - last | -"),
-            lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{BasicDataLine(2048, 2048, "first"),
+                                             BasicDataLine(8192, 1024, "last")}));
 }
 
 TEST(GptTable, SmallCountsReadTheStandardArrayAndBadEntriesAreSkipped) {
@@ -241,9 +250,9 @@
   const auto lines = Kind(m.Read(), "gpt");
   // Entries come in array order, so index 7 stands before index 100 although it starts later. The
   // one that runs past the end keeps its table size, 120000 - 99000 + 1 = 21001.
-  EXPECT_EQ(lines, (std::vector<std::string>{"gpt 2048 2048 {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} - a | -",
-                                             "gpt 99000 21001 {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} - past the end | -",
-                                             "gpt 8192 1024 {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7} - b | -"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{BasicDataLine(2048, 2048, "a"),
+                                             BasicDataLine(99000, 21001, "past the end"),
+                                             BasicDataLine(8192, 1024, "b")}));
   EXPECT_EQ(m.Disk->GetVolume(1)->SizeInSectors(), 1000);
 }
 
@@ -252,13 +261,7 @@
   MakeGpt(m, 128);
   GptEntry(m, 0, 2048, 4095, u"");
   GptEntry(m, 1, 4096, 8191, u"Data");
-  GptEntry(m, 2, 8192, 9215, u"", 0x16);  // first byte of the Microsoft reserved GUID
-  // Entry 2 has just its first byte right so far. The other bytes of the type are written here,
-  // and the range set by GptEntry stays.
-  uint8_t* reserved = m.Sector(2) + 2 * 128;
-  const uint8_t msr[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
-                           0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
-  std::memcpy(reserved, msr, 16);
+  GptEntry(m, 2, 8192, 9215, u"", kReservedType);
   m.Read();
   // An entry without a name takes the name of its type; one with a name keeps it and adds a short
   // form of the type.
